The title bar clock on the customers list is meant to give the local time of the screen's last change, but it misses some changes. When a reload replaces the customers and the screen ends in the phase it was already in, the old time stays. The same happens when a later page adds customers to a list that is already showing. Staff then see a time older than the records below it. The clock should move, and its change signal fire, in both cases. A later page that adds no customers should leave the clock alone.

The clock text changes in `touch()`, and the constructor connects that function to two signals: `phaseChanged` and `appliedSearchChanged`. That covers the first load, which leaves the Loading phase, and it covers a newly applied search. The property is documented as the local time of the last change, though, and the rows can change without either signal firing.

There are two such paths. In `load()`, the new first page goes into the model through `setCustomers()`, and then `finishLoad()` settles the phase from the counts. `ScreenState` keeps existing content on screen during a reload instead of going back to Loading, so a refresh of a filled list begins and ends in Ready. `setPhase()` probably emits nothing when the value stays the same, so nothing calls `touch()`. In `appendPage()`, the new records go into the model and `m_fetched` is cleared, but the function never mentions the clock. Appending to a list in Ready normally leaves it in Ready.

Take a list loaded at 09:15 and refreshed at 09:40, with customers found both times. With the present lines the phase is Ready before and after the refresh, so the title bar still ends in 09:15 above records fetched at 09:40. With the new lines `load()` sees that the phase after `finishLoad()` equals the one it noted before replacing the rows, so it calls `touch()` and the text ends in 09:40. Paging behaves the same way: if page 1 arrives at 09:15 and page 2 adds 20 customers at 09:16, the clock stays at 09:15 today and moves to 09:16 afterwards.

The shortest solution would be to connect the model's `modelReset` and `rowsInserted` signals to `touch()` in the constructor. I decide against it because a first load would then refresh the clock twice, once for the reset and once for the phase. A failed load would do the same, since it calls `setError()` and then empties the model. Anything that fills the model directly through `customers()` would also start moving the clock. I want `load()` and `appendPage()` to report only a change that the existing connections have missed, so both compare the phase before and after.

In `load()` I note the phase just before `setCustomers()`, not at the top of the coroutine. The comparison then covers exactly the steps that replace the rows, and nothing that happened during the wait can confuse it. On a first load the phase at that point is Loading and `finishLoad()` moves it on, so the signal connection does the work and the direct call is skipped. The call belongs before `continuePaging()`, so the time of page 1 is set before any later page is requested.

In `appendPage()` I need to know whether the page brought anything new. A page can consist entirely of records already seen, in which case `PageWalk::keep()` returns an empty list and the screen has not changed. I therefore keep the chosen records in a local list, clear `m_fetched`, and return early when that list is empty. Clearing before the append still stops a second call from adding the same rows, so the comment there needs only a small correction. If the base class updates the phase only after `appendPage()` returns, a page that turns NoResults into Ready sets the clock twice within moments. That is harmless, because both calls write the current time.

I leave `touch()` as it is. It emits `clockTextChanged` even when the minute is the same, and listeners may count on a signal for each search or phase change. No new member is needed, so the class declaration stays the same. The comment at the top of the file names only phase changes and searches as triggers, so it has to mention the two new cases.

The text has minute resolution, so a test should watch `clockTextChanged` instead of comparing strings. It should pin down that a reload from Ready to Ready emits the signal, that a second page with new customers emits it, and that a page of repeated ids does not. A first load that fits on one page should still emit it only for its phase change.

@@ -2,7 +2,8 @@
  * Loads customer records page by page into a flat list model and shows them through a search
  * filter. load() fetches page 1 and replaces the rows. For later pages, fetchPage() parks the
  * records in m_fetched and appendPage() moves the chosen ones into the model. Phase changes and
- * newly applied searches both refresh the clock text.
+ * newly applied searches both refresh the clock text. So do a reload and a later page that change
+ * the rows while the phase stays the same.
  */
 #include "customers_list_state.h"
 
@@ -91,6 +92,8 @@
     // The model is a member and is built after the base class, so it can be handed over only in
     // the constructor body.
     setSourceModel(&m_model);
+    // These signals miss rows that change within one phase; load() and appendPage() call touch()
+    // themselves for those.
     connect(this, &ScreenState::phaseChanged, this, &CustomersListState::touch);
     connect(this, &ListScreenState::appliedSearchChanged, this, &CustomersListState::touch);
     // bench/startup.sh times a start up to the first list with rows.
@@ -155,10 +158,15 @@
         co_return;
     }
     const QList<bool> fresh = takeFirstPage(customers.ids, customers.sent);
+    const Phase phaseBefore = phase();
     // The flags in fresh decide which records of the page enter the model. The rows go in before
     // finishLoad(), so whatever reacts to the end of the load finds them there.
     m_model.setCustomers(PageWalk::keep(customers.records, fresh));
     finishLoad();
+    // A reload keeps the content on screen and often ends in the phase it started from. The rows
+    // are new all the same, so the clock has to move without a phase change.
+    if (phase() == phaseBefore)
+        touch();
     continuePaging();
 }
 
@@ -176,11 +184,20 @@
     co_return fetched;
 }
 
-// Needs the flags that belong to the page now in m_fetched. Clearing it afterwards keeps a second
-// call from adding the same rows again.
+// Needs the flags that belong to the page now in m_fetched. Clearing it once the records are
+// chosen keeps a second call from adding the same rows again.
 void CustomersListState::appendPage(const QList<bool> &fresh) {
-    m_model.appendCustomers(PageWalk::keep(m_fetched, fresh));
+    const QList<CustomerModel> added = PageWalk::keep(m_fetched, fresh);
     m_fetched.clear();
+    // A page of records already seen changes nothing on the screen, so the clock stays too.
+    if (added.isEmpty())
+        return;
+    const Phase phaseBefore = phase();
+    m_model.appendCustomers(added);
+    // A list that shows rows already stays Ready when more arrive, so no phase change moves the
+    // clock.
+    if (phase() == phaseBefore)
+        touch();
 }
 
 void CustomersListState::touch() {
